When the update manifest has a value of the wrong type, the error only says something like "invalid type: integer `5`, expected a string". It does not say which member is wrong or that null is accepted, and a second wrong value stays hidden until the first is fixed. The errors for a wrong array length and for a body that is neither object nor array do not say what belongs there either. Each of these messages should name the members concerned, with the position in the array form, and report all wrongly typed members together. Which manifests are accepted must not change.

The manifest has four members, and all of them go through the same check in optional_text. That function receives only the JSON value, so the one thing it can say on failure is what it found and that it expected "a string". manifest_of does know the index of the member, but it returns the error exactly as it came, and the index is lost at that point.

The result is a message that cannot be acted on without the body at hand. For {"latest": "0.7.0", "url": 5} the text is "invalid type: integer `5`, expected a string", and it would be the same if the 5 stood under notes or minSupported. The text is also slightly wrong, because optional_text accepts null as an empty value, and somebody who wants to leave a member out should learn that from the message.

A second weakness is the early return in the loop of manifest_of. With {"latest": 5, "notes": true} only the integer is reported, and the boolean appears after the first mistake is corrected and the manifest is published again. There are only four members, so reporting all the wrong ones together costs little and keeps the text short.

The two errors about the overall shape have the same gap. A three-element array gives "invalid length 3, expected struct UpdateManifest with 4 elements", which leaves the reader to find out which four, and in what order. A bare number gives "expected struct UpdateManifest", a C++ type name that means nothing to whoever writes the JSON and does not mention that an object or an array would do.

Error already offers context(), and wrapping the cause in an outer text naming the member would be the obvious route. I decide against it because the error header says that each call site chooses between the whole chain and the outermost text alone. A call site that shows only the outermost text would then print the member name and drop the actual fault. Keeping everything in one frame gives the same complete message in both cases. The header for the update check says that its error text is shown on the page, so a complete message matters here.

So I put the member into the expected part of the sentence, where invalid_json_type already takes free text. optional_text gets that text from its caller, and a small helper builds it from the index. For the object form it reads: a string or null for "url". The words up to "expected a string" stay as they are today, so the familiar opening of the message survives and the new information follows it.

The array form needs one more detail, because its values carry no names in the JSON. Naming "url" alone would force the reader to look up where url belongs, so the helper adds the position there, counted from 1. For [null, 7, null, null] the present text is "invalid type: integer `7`, expected a string"; the new one is "invalid type: integer `7`, expected a string or null for "url" (element 2 of 4)". A small enum tells the helper which form was read, which is clearer at the call than a bare bool.

manifest_of collects the texts of the failed members and separates them with "; ". It still walks the members in the order of MEMBERS, so the message follows that order and not the order of the keys in the body. For {"latest": 5, "notes": true} the result is "invalid type: integer `5`, expected a string or null for "latest"; invalid type: boolean `true`, expected a string or null for "notes"". With a single fault there is no separator. If anything was collected, the function returns an Error and no manifest, so a partly readable manifest is still refused.

For the shape errors I build the list of names once, from MEMBERS, so that the messages cannot drift away from what the reader accepts. The length error keeps its wording through "with 4 elements" and then gives "latest", "url", "notes" and "minSupported" in brackets. The error for any other JSON type now says that the struct is expected as an object or as an array with those same elements. The count also comes from MEMBERS.size(), not from a digit inside a literal.

Acceptance does not move. The null and string branches of optional_text are unchanged, a member missing from an object is still skipped through its null pointer, and the array branch tests the same size as before. A manifest that reads today therefore gives the same UpdateManifest. An array of the wrong length is still refused before its elements are looked at, so its message concerns the length only, even if some elements also have a wrong type.

The cost is that the expected text is built for each member that is present, even when its value turns out to be fine. That is at most four short strings per manifest, and a check happens probably once per start of the page, so I prefer the simple signature over passing a callback. The new code uses std::string and std::string_view directly, so I include their headers here and do not rely on the ones pulled in by other headers.

Tests should pin down the full text for one wrong member in an object, for one in an array including its position, and for two wrong members in one body. They should also cover a short array, a long array and a bare scalar, and confirm that null and absent members still give empty fields. Whether any existing check compares one of the old texts in full, and not just its opening, still has to be checked, because the endings do change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_describe.hpp"
@@ -26,26 +28,58 @@
     return value;
 }
 
-common::Result<std::optional<std::string>> optional_text(const Json& value) {
-    // Null gives an empty value; any type other than string is an error naming the expected type.
+// `expected` ends the error text. The caller words it, for only the caller knows which member the
+// value belongs to.
+common::Result<std::optional<std::string>> optional_text(const Json& value, std::string_view expected) {
+    // Null gives an empty value; any type other than string is an error ending in `expected`.
     if (value.is_null()) return std::optional<std::string>();
-    if (!value.is_string()) return common::invalid_json_type(value, "a string");
+    if (!value.is_string()) return common::invalid_json_type(value, expected);
     return std::optional<std::string>(value.get<std::string>());
 }
 
 // The order is both the position of each value in the array form and the order of UpdateManifest's
-// fields built in manifest_of.
+// fields built in manifest_of. The error texts take the names from here as well.
 constexpr std::array<std::string_view, 4> MEMBERS{"latest", "url", "notes", "minSupported"};
 
+// How the manifest gives its values: an object by member name, an array by position.
+enum class ManifestForm { by_name, by_position };
+
+// What one member may hold, as an error text says it: `a string or null for "url"`. The array form
+// has no names in its JSON, so there the position, counted from 1, follows: ` (element 2 of 4)`.
+std::string expected_member(std::size_t index, ManifestForm form) {
+    std::string out = "a string or null for " + common::debug_quoted(MEMBERS[index]);
+    if (form == ManifestForm::by_position)
+        out += " (element " + std::to_string(index + 1) + " of " + std::to_string(MEMBERS.size()) + ")";
+    return out;
+}
+
+// What the array form holds, as an error text says it: the count, then the names in their order.
+std::string expected_elements() {
+    std::string out = std::to_string(MEMBERS.size()) + " elements (";
+    for (std::size_t i = 0; i < MEMBERS.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += common::debug_quoted(MEMBERS[i]);
+    }
+    return out + ")";
+}
+
 // A null pointer marks a member the object lacked; it stays empty, just as an explicit null does.
-common::Result<UpdateManifest> manifest_of(const std::array<const Json*, 4>& members) {
+// Every member of a wrong type is reported, in the order of MEMBERS. They share one error frame,
+// so that none is lost where only the outermost text is shown.
+common::Result<UpdateManifest> manifest_of(const std::array<const Json*, 4>& members, ManifestForm form) {
     std::array<std::optional<std::string>, 4> texts;
+    std::string faults;
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (members[i] == nullptr) continue;
-        auto text = optional_text(*members[i]);
-        if (!text) return std::move(text).error();
+        auto text = optional_text(*members[i], expected_member(i, form));
+        if (!text) {
+            if (!faults.empty()) faults += "; ";
+            faults += text.error().joined();
+            continue;
+        }
         texts[i] = std::move(*text);
     }
+    if (!faults.empty()) return Error(std::move(faults));
     return UpdateManifest{std::move(texts[0]), std::move(texts[1]), std::move(texts[2]), std::move(texts[3])};
 }
 
@@ -93,12 +127,14 @@
         }
     } else if (json->is_array()) {
         if (json->size() != MEMBERS.size())
-            return Error("invalid length " + std::to_string(json->size()) + ", expected struct UpdateManifest with 4 elements");
+            return Error("invalid length " + std::to_string(json->size()) + ", expected struct UpdateManifest with " +
+                         expected_elements());
         for (std::size_t i = 0; i < MEMBERS.size(); ++i) members[i] = &(*json)[i];
     } else {
-        return common::invalid_json_type(*json, "struct UpdateManifest");
+        return common::invalid_json_type(
+            *json, "struct UpdateManifest as an object or as an array with " + expected_elements());
     }
-    return manifest_of(members);
+    return manifest_of(members, json->is_array() ? ManifestForm::by_position : ManifestForm::by_name);
 }
 
 }  // namespace desktop
